The chart tests leave several of the chart's options unchecked. The grid is checked only with the default six divisions on both axes, so mixing up the two axes would go unnoticed. Please extend the tests to cover:
- unequal and single divisions
- which series get a filled area when the chart has two curves, including no fill mode
- a dashed series' line as it is actually drawn
- the size of markers and special-point crosses on a finer device than 96 pixels per inch

Existing checks must stay, and the program itself must not change.

The grid test draws the chart once and collects the positions of the dotted grey lines in two sets. It expects seven positions in y, 42 apart, and seven in x, 52 apart. Both numbers come from six divisions on each axis, so the test cannot tell the two axes apart. If the chart handed the horizontal count to the vertical lines and the vertical count to the horizontal ones, every expected value would still match.

The chart's SetDivisions takes the intervals along y first and those along x second, and that order is easy to get wrong. The way to expose a mistake is to ask for unequal counts. With three intervals along y and four along x, the 252 units of height split into steps of 84 and the 312 units of width into steps of 78. The expected heights are then 16, 100, 184 and 268, and the expected x positions are 48, 126, 204, 282 and 360.

I also want the mirrored request of four and three. It gives steps of 63 in y and 104 in x, so a count that is fixed on one axis fails in at least one of the two cases. A third case asks for one interval on each axis. Only the edges of the plot area remain there: 16 and 268 in y, 48 and 360 in x. That is the smallest grid that still has lines, and an off-by-one in the number of lines shows up at once.

To check these cases I need the same sorting of lines into level and upright ones that the present grid test does in its body. Copying the loop would leave two versions to maintain, so I move it into the fixture as GridPositions, together with the comment that explains why sets are used. The existing test keeps both of its expected sets unchanged and only takes the positions from the helper.

In these cases I check the grid lines only and leave the tick labels alone. The label values depend on how the range is rounded for a given number of divisions, whereas the line positions follow from the plot area and the count. Expecting label texts for three or four divisions would tie this test to the rounding rule, which is a separate matter.

The second gap is the choice of the filled series. The chart documents kEverySeries as the value that fills every series, and series 0 is the default. A chart with a single curve cannot show the difference between filling the first series, a chosen one or all of them. So I add a second curve from (0, 2) to (100, 7) and look at which outlines get filled.

The outline of the second curve follows from the scale of 21 units per y unit and the zero line at 184. The value 2 lands on 184 - 42 = 142 and the value 7 on 184 - 147 = 37. With the foot of the y axis at (48, 268), the expected outline is (48, 268), (48, 142), (360, 37). I let the second curve start at x = 0, as the first one does, so the check does not depend on how an area would close for a curve that starts further right.

The fill test goes through four situations. With every series chosen but no fill mode set, there must be no area, because the choice of series alone must not turn filling on. With fillToYAxis and series 0 only the first outline appears, with series 1 only the second, and with kEverySeries both. For the last case I count how often each outline occurs instead of fixing the order, because the order in which two areas are filled is not what this test is about.

The colour of the area needs some care. The header says that an area is filled in a tint of its curve's colour, and the tint for pure blue is RGB(245, 245, 255). I therefore give red to series 0 and blue to series 1, and expect that pale blue when only series 1 is filled. If the fill took its colour from series 0 by mistake, red would give something else and the check would fail. I do not assert the tint of red, since that would mean guessing at the formula.

The third gap concerns line formats. The test on series formats draws seven curves and then counts the solid black lines, which shows that the seventh curve uses the default. A dashed format for series 1 is stored and can be read back, but that does not prove that the curve is drawn with it. A chart that ignored the pen style while drawing would probably pass today.

The drawing in that test already contains what I need, so one more expectation is enough. The added curves run from (0, 0) to (100, 5), which puts the line from (48, 184) to (360, 79), because 5 times 21 is 105. Looking for exactly that line in the dashed pen with RGB(10, 20, 30) ties the stored format to the right curve, and it also shows that no other curve is drawn in that pen.

The last gap is resolution. The cross drawn on the 96-pixel device has arms of 7 units, from 197 to 211 about 204. A chart with a hard-coded 7 would give the same picture there. On a recording device of 180 pixels per inch, an arm of 0.08 inch is trunc(14.4) = 14 units, so a cross about (100, 50) runs from 86 to 114 across and from 36 to 64 down. A marker of 0.024 inch has a radius of trunc(4.32) = 4, and its box is (96, 46, 105, 55). I chose 180 because neither product is close to a whole number, so floating-point rounding cannot change the truncated value.

DrawMarker and DrawSpecialPoint are public, so I can call them directly on the finer device instead of drawing a whole chart. That keeps fonts and the plot area out of the calculation. For the dot in the cross I check its brush and that it is centred on the point, but not its size, since the radius that it should have at another resolution still has to be checked. For the same reason I compare the marker pen's colour and not its width.

None of this touches the program, so no caller notices anything. The fixture gains two small helpers, GridPositions and FilledOutlines, and the file needs the algorithm header for std::count. Each new test that draws a chart more than once clears the recording device between drawings; otherwise lines and areas of an earlier case would be counted again. The expected grid positions and the marker and cross sizes can be recomputed by hand from the comments next to them, so a failure there should be easy to trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -43,6 +44,31 @@
         return lines;
     }
 
+    // Where the grid lines lie: the y of the level ones, then the x of the upright ones. Sets,
+    // because only the positions matter: neither the order of the lines nor a line drawn twice
+    // changes the result.
+    std::pair<std::set<int>, std::set<int>> GridPositions() const
+    {
+        std::set<int> ys;
+        std::set<int> xs;
+        for (const auto& [from, to] : LinesIn(CPen(PS_DOT, 1, kGridGrey))) {
+            if (from.y == to.y)
+                ys.insert(from.y);
+            else
+                xs.insert(from.x);
+        }
+        return {ys, xs};
+    }
+
+    // The outline of each filled area.
+    std::vector<std::vector<CPoint>> FilledOutlines() const
+    {
+        std::vector<std::vector<CPoint>> outlines;
+        for (const TDrawCall& call : m_dc.CallsOf(EDrawOp::FillRgn))
+            outlines.push_back(call.region.Parts().at(0).points);
+        return outlines;
+    }
+
     CGraphicDataPlot m_plot;
     CFakePlotProvider m_provider;
     CRecordingDC m_dc;
@@ -68,19 +94,31 @@
 TEST_F(GraphicDataPlotTest, GridLinesDivideThePlotArea)
 {
     Draw();
-    // Sets, because only the positions matter: neither the order of the lines nor a line drawn
-    // twice changes the result. Six divisions give seven lines each way, 252 / 6 = 42 apart in y
-    // and 312 / 6 = 52 in x.
-    std::set<int> ys;
-    std::set<int> xs;
-    for (const auto& [from, to] : LinesIn(CPen(PS_DOT, 1, kGridGrey))) {
-        if (from.y == to.y)
-            ys.insert(from.y);
-        else
-            xs.insert(from.x);
-    }
+    // Six divisions give seven lines each way, 252 / 6 = 42 apart in y and 312 / 6 = 52 in x.
+    const auto [ys, xs] = GridPositions();
     EXPECT_EQ(ys, (std::set<int>{16, 58, 100, 142, 184, 226, 268}));
     EXPECT_EQ(xs, (std::set<int>{48, 100, 152, 204, 256, 308, 360}));
+}
+
+TEST_F(GraphicDataPlotTest, EachAxisHasItsOwnDivisions)
+{
+    const struct {
+        int horizontal, vertical;
+        std::set<int> ys, xs;
+    } cases[] = {
+        // 84 apart in y and 78 in x, then 63 and 104; one division leaves just the edges.
+        {3, 4, {16, 100, 184, 268}, {48, 126, 204, 282, 360}},
+        {4, 3, {16, 79, 142, 205, 268}, {48, 152, 256, 360}},
+        {1, 1, {16, 268}, {48, 360}},
+    };
+    for (const auto& c : cases) {
+        m_dc.Clear();
+        m_plot.SetDivisions(c.horizontal, c.vertical);
+        Draw();
+        const auto [ys, xs] = GridPositions();
+        EXPECT_EQ(ys, c.ys) << c.horizontal << " by " << c.vertical;
+        EXPECT_EQ(xs, c.xs) << c.horizontal << " by " << c.vertical;
+    }
 }
 
 TEST_F(GraphicDataPlotTest, TickLabelsStandBesideTheirGridLines)
@@ -194,6 +232,34 @@
               (std::vector<std::pair<CPoint, CPoint>>{{{197, 37}, {211, 37}}, {{204, 30}, {204, 44}}}));
 }
 
+TEST_F(GraphicDataPlotTest, MarkersAndCrossesGrowWithTheResolution)
+{
+    // At 180 pixels per inch instead of 96, both about the point (100, 50).
+    const COLORREF color = RGB(10, 20, 30);
+    CRecordingDC fine(8, 180);
+    m_plot.DrawMarker(&fine, 100, 50, color);
+    const auto markers = fine.CallsOf(EDrawOp::Ellipse);
+    ASSERT_EQ(markers.size(), 1u);
+    // A radius of trunc(180 x 0.024) = 4, and one more at the right and bottom.
+    EXPECT_EQ(markers[0].rect, CRect(96, 46, 105, 55));
+    EXPECT_EQ(markers[0].pen.GetColor(), color);
+    EXPECT_EQ(markers[0].brush, CBrush::Null());
+
+    fine.Clear();
+    m_plot.DrawSpecialPoint(&fine, 100, 50, color);
+    // Arms of trunc(180 x 0.08) = 14.
+    const auto arms = fine.CallsOf(EDrawOp::Line);
+    ASSERT_EQ(arms.size(), 2u);
+    EXPECT_EQ(arms[0].points, (std::vector<CPoint>{{86, 50}, {114, 50}}));
+    EXPECT_EQ(arms[1].points, (std::vector<CPoint>{{100, 36}, {100, 64}}));
+    const auto dots = fine.CallsOf(EDrawOp::Ellipse);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].brush, CBrush(color));
+    // Centred on the point: the edges add up to twice the centre and the one unit left out.
+    EXPECT_EQ(dots[0].rect.left + dots[0].rect.right, 201);
+    EXPECT_EQ(dots[0].rect.top + dots[0].rect.bottom, 101);
+}
+
 TEST_F(GraphicDataPlotTest, AreasToTheYAxisCloseAtTheBottomOfTheRangeInATint)
 {
     m_plot.SetFillMode(CGraphicDataPlot::fillToYAxis);
@@ -209,6 +275,40 @@
     EXPECT_EQ(fills[0].region.Parts().at(0).fillMode, WINDING);
 }
 
+TEST_F(GraphicDataPlotTest, TheFilledSeriesChoosesWhichCurvesGetAnArea)
+{
+    // Only the second series is blue, so a bluish tint cannot come from the first.
+    m_plot.SetLineFormat(0, RGB(255, 0, 0), PS_SOLID);
+    m_plot.SetLineFormat(1, RGB(0, 0, 255), PS_SOLID);
+    m_provider.curves.push_back({{0, 2}, {100, 7}});
+    const std::vector<CPoint> first = {{48, 268}, {48, 247}, {204, 37}, {360, 142}};
+    // 184 - 2 x 21 = 142 and 184 - 7 x 21 = 37.
+    const std::vector<CPoint> second = {{48, 268}, {48, 142}, {360, 37}};
+
+    m_plot.SetFilledSeries(CGraphicDataPlot::kEverySeries);
+    Draw();
+    EXPECT_TRUE(FilledOutlines().empty()) << "no fill mode";
+
+    m_plot.SetFillMode(CGraphicDataPlot::fillToYAxis);
+    m_dc.Clear();
+    Draw();
+    const auto both = FilledOutlines();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+
+    m_dc.Clear();
+    m_plot.SetFilledSeries(0);
+    Draw();
+    EXPECT_EQ(FilledOutlines(), (std::vector<std::vector<CPoint>>{first}));
+
+    m_dc.Clear();
+    m_plot.SetFilledSeries(1);
+    Draw();
+    ASSERT_EQ(FilledOutlines(), (std::vector<std::vector<CPoint>>{second}));
+    EXPECT_EQ(m_dc.CallsOf(EDrawOp::FillRgn)[0].fill, CBrush(RGB(245, 245, 255)));
+}
+
 TEST_F(GraphicDataPlotTest, ASeriesWithoutAFormatIsBlackAndSolid)
 {
     EXPECT_EQ(m_plot.GetLineColour(6), RGB(0, 0, 0));
@@ -222,6 +322,9 @@
     m_provider.curves.resize(7, {{0, 0}, {100, 5}});
     Draw();
     EXPECT_EQ(LinesIn(CPen(PS_SOLID, 1, RGB(0, 0, 0))).size(), 1u) << "the seventh curve";
+    // From (0, 0) to (100, 5), which is 5 x 21 = 105 above the zero line's 184.
+    EXPECT_EQ(LinesIn(CPen(PS_DASH, 1, RGB(10, 20, 30))),
+              (std::vector<std::pair<CPoint, CPoint>>{{{48, 184}, {360, 79}}})) << "the second curve";
 }
 
 TEST_F(GraphicDataPlotTest, TheTitleIsCentredAboveThePlotArea)
